When the database server's certificate is refused over dates, the message can blame the wrong certificate. It says "certyfikat serwera wygasł" even if the expired certificate is a CA that the server sent along. If the CA in the root certificate file is out of date, the operator may instead be warned that this is not the right server. The message should say whether the dates of the server's certificate, of the issuing CA from the file or of a CA sent by the server are at fault, because each is repaired in a different place. Keep today's wording for the server's own certificate.

Described turns the handshake errors into one Polish sentence, and today its date branches assume that the certificate in the error is the server's. CertificateExpired always yields "certyfikat serwera wygasł" with expiryDate of error.certificate(), and CertificateNotYetValid does the same with effectiveDate. A TLS handshake checks a whole chain, however, so that certificate may just as well be a CA. The date is then the CA's, while the words speak of the server.

The second weakness is in the group of codes that ends in CertificateSignatureFailed. Each of them says that the server's certificate does not come from the CA in the file, and adds that this may not be the right server. That is also the likely outcome when the right CA is in the file but is out of date. As far as I know, Qt leaves expired authorities out of the store that it gives to OpenSSL, so the chain then ends without an issuer and no date error appears at all.

The two mistakes matter because the sentence is what the operator acts on. Both the uploader and the command-line upload tool take their cause from ConnectFailureCause. An expired server certificate is renewed on the server, an expired CA in the file is replaced at the station, and an expired CA that the server sends is replaced in the server's chain.

To tell these cases apart, Described needs more than the error list and the path. ServerCertificateProblem already has authorities, and the socket can supply peerCertificateChain, which starts with the server's own certificate. I pass both to Described. A certificate equal to the first of the chain is the server's, one contained in authorities is from the file, and any other is a CA that the server sent, which I name by its subjectDisplayName.

A simpler way would be to call a certificate a CA whenever it is self-signed. That fails in both directions: an intermediate CA is not self-signed, and a small installation may well run its server with a self-signed certificate. Comparing with the chain answers the question directly. It also keeps the server's wording in the case where the server's own certificate is the one stored in the file, because the chain comparison comes first.

For the untrusted codes I look for an authority in the file whose subject equals the issuer of the certificate in the error. NamesIssuer compares all the name attributes instead of only a display name, since two authorities may share a common name and differ in organisation. If that authority is outside its dates, the sentence gives its expiry or its start of validity. Otherwise the present warning about the wrong CA is returned, with the same text.

I also considered checking the dates of all authorities before connecting, which would need no matching. A root file can hold several certificates, though, and an old one that has nothing to do with this server would then be blamed for a failure it did not cause. The same care is needed when a CA is renewed under its old name and both certificates stay in the file. StaleAuthority therefore returns a null certificate as soon as it meets a matching authority that is valid now, whichever of the two comes first.

A server need not send its root. Qt probably takes the certificate of an error from the chain that the server sent, so an error about an unsent root arrives with a null certificate. The present date branches would then format an invalid date and leave a gap before " UTC". In that case I look for the stale issuer of the last certificate in the chain and use it in place of the null one. This search goes only one step up, and if it finds nothing, the sentence stays as it is today.

Take a file /etc/ssl/ca.crt whose only CA expired on 2026-12-06 at 19:50 UTC, and a server that sends just its own valid certificate issued by that CA. With UnableToGetLocalIssuerCertificate, the present result is "certyfikat serwera nie pochodzi od CA z pliku „/etc/ssl/ca.crt”: to może nie być właściwy serwer". The new result is "certyfikat CA z pliku „/etc/ssl/ca.crt” wygasł 2026-12-06 19:50 UTC".

Now take a valid server certificate and an intermediate named Oddzial CA that the server sends and that expired at the same moment. CertificateExpired carries the intermediate, so today the operator reads "certyfikat serwera wygasł 2026-12-06 19:50 UTC". Afterwards it is "certyfikat CA „Oddzial CA” przysłany przez serwer wygasł 2026-12-06 19:50 UTC". If the server's own certificate is the expired one, both versions give the first of these two sentences.

Matching by name proves nothing about who signed the certificate. A server whose certificate merely claims the expired CA as its issuer also gets the sentence about the file. I accept that, because the sentence states only a fact about the file and says nothing in favour of the server. The function only explains a refusal and does not alter the verification settings. Once the file holds a valid CA again, a foreign certificate is reported with the present warning.

The name and the date go into the text through the two-argument form of arg. With chained calls, a path that happens to contain a percent sign and a digit could be taken for a placeholder. The chain must be read before socket.abort(), next to the handshake errors. It should still be checked that the chain is filled after a refused handshake. If it is empty, certificates in date errors are called the server's, which is today's wording.

Tests should pin the three owners of a certificate for both expiry and a future start date, using short chains made for the purpose. Two further cases deserve a check: a file with an expired and a valid CA of the same name, where a foreign certificate must still give the wrong-CA warning, and an unrelated expired CA in the file, which must not be mentioned. The sentences for the server's own certificate should be compared in full, so that their wording stays fixed.

@@ -2,11 +2,14 @@
  * Explains a refused server certificate by repeating the check outside libpq.
  * ServerCertificateProblem loads the root certificates that RootCertificatePath picks and connects
  * to the server. It asks PostgreSQL for TLS with an SSLRequest, runs the handshake against those
- * authorities and the host name, and hands the handshake errors to Described. ConnectFailureCause
- * calls it only for libpq's verify-failed message and otherwise falls back to ShortCause.
+ * authorities and the host name, and hands the handshake errors to Described, with the chain the
+ * server sent and the authorities, so that the message blames the right certificate.
+ * ConnectFailureCause calls it only for libpq's verify-failed message and otherwise falls back to
+ * ShortCause.
  */
 #include "ServerCertificate.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,19 +27,71 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
 }
 
-// The first error of the handshake that says something about the certificate, in Polish.
-QString Described(const QList<QSslError>& errors, const QString& caPath) {
+// True when `certificate` names `authority` as its issuer. Names only: no signature is checked.
+bool NamesIssuer(const QSslCertificate& certificate, const QSslCertificate& authority) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != authority.subjectInfoAttributes().size()) {
+        return false;
+    }
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != authority.subjectInfo(attribute)) return false;
+    }
+    return true;
+}
+
+// The issuer of `certificate` among the authorities when it is outside its dates now. Null when
+// there is none, or when a valid authority of the same name stands beside it.
+QSslCertificate StaleAuthority(const QSslCertificate& certificate,
+                               const QList<QSslCertificate>& authorities) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QSslCertificate stale;
+    for (const QSslCertificate& authority : authorities) {
+        if (!NamesIssuer(certificate, authority)) continue;
+        if (now >= authority.effectiveDate() && now <= authority.expiryDate()) return {};
+        stale = authority;
+    }
+    return stale;
+}
+
+// What the message calls the certificate: the server's own (the first of the chain, or when
+// nothing tells), a CA from the file, or another CA that the server sent.
+QString CertificateName(const QSslCertificate& certificate, const QList<QSslCertificate>& chain,
+                        const QList<QSslCertificate>& authorities, const QString& caPath) {
+    if (certificate.isNull() || chain.isEmpty() || certificate == chain.first()) {
+        return QStringLiteral("certyfikat serwera");
+    }
+    if (authorities.contains(certificate)) {
+        return QStringLiteral("certyfikat CA z pliku „%1”").arg(caPath);
+    }
+    return QStringLiteral("certyfikat CA „%1” przysłany przez serwer")
+        .arg(certificate.subjectDisplayName());
+}
+
+// The first error of the handshake that says something about a certificate, in Polish.
+QString Described(const QList<QSslError>& errors, const QList<QSslCertificate>& chain,
+                  const QList<QSslCertificate>& authorities, const QString& caPath) {
+    const auto dates = [&](const QSslCertificate& certificate, bool expired) {
+        const QString name = CertificateName(certificate, chain, authorities, caPath);
+        if (expired) {
+            return QStringLiteral("%1 wygasł %2").arg(name, UtcText(certificate.expiryDate()));
+        }
+        return QStringLiteral("%1 jest ważny dopiero od %2")
+            .arg(name, UtcText(certificate.effectiveDate()));
+    };
     // Errors are taken in the handshake's order. Codes not listed here, a host name mismatch among
     // them, are passed over; empty means none was recognised.
     for (const QSslError& error : errors) {
-        const QSslCertificate certificate = error.certificate();
+        // The server need not send its root: an error without a certificate is taken to be about
+        // the file's CA that issued the last certificate it did send.
+        const bool sent = !error.certificate().isNull();
+        const QSslCertificate authority = StaleAuthority(
+            sent || chain.isEmpty() ? error.certificate() : chain.last(), authorities);
+        const QSslCertificate certificate = sent ? error.certificate() : authority;
         switch (error.error()) {
             case QSslError::CertificateExpired:
-                return QStringLiteral("certyfikat serwera wygasł %1")
-                    .arg(UtcText(certificate.expiryDate()));
+                return dates(certificate, true);
             case QSslError::CertificateNotYetValid:
-                return QStringLiteral("certyfikat serwera jest ważny dopiero od %1")
-                    .arg(UtcText(certificate.effectiveDate()));
+                return dates(certificate, false);
             case QSslError::SelfSignedCertificate:
             case QSslError::SelfSignedCertificateInChain:
             case QSslError::UnableToGetLocalIssuerCertificate:
@@ -44,6 +99,11 @@
             case QSslError::UnableToVerifyFirstCertificate:
             case QSslError::CertificateUntrusted:
             case QSslError::CertificateSignatureFailed:
+                // The issuer is in the file but out of date: the file is at fault first.
+                if (!authority.isNull()) {
+                    return dates(authority,
+                                 authority.expiryDate() < QDateTime::currentDateTimeUtc());
+                }
                 return QStringLiteral(
                            "certyfikat serwera nie pochodzi od CA z pliku „%1”: to "
                            "może nie być właściwy serwer")
@@ -104,7 +164,8 @@
     // The result is not checked: a refused certificate makes the handshake fail, and its errors
     // are read just below either way.
     socket.waitForEncrypted(left());
-    const QString problem = Described(socket.sslHandshakeErrors(), caPath);
+    const QString problem = Described(socket.sslHandshakeErrors(), socket.peerCertificateChain(),
+                                      authorities, caPath);
     // abort drops the connection at once, without a TLS shutdown exchange.
     socket.abort();
     return problem;
